The inversion benchmark always measures one project, 1000 files of 10 sections, and takes one time per stage. That shows neither how the solver scales nor whether a change of a few per cent is more than noise.

Let the command line give the number of files, the sections per file and the number of runs, in that order and all optional. Each run should start from the same project. With several runs, also print the best, median and worst figure of each stage. Refuse sizes the synthetic project cannot represent with a usage line. Without arguments the output stays as it is.

The size of the project is fixed at compile time. `build()` opens with `constexpr int kFiles = 1000, kSections = 10, kSnav = 11`, and `main()` takes no arguments. Seeing how the inversion behaves at 100 or 5000 files means changing the source and rebuilding, and then remembering to change it back.

The second weakness is that each stage is measured once. The full-problem stage prints one time, the product pair prints an average over 20 passes from one place in the process, and `crossfix_invertnav` is called once. Processor time helps against a busy machine, but one sample still says nothing about its own spread. When two builds differ by a few per cent, this output gives no basis for deciding whether the difference is real.

I keep both needs in one change because they share the same plumbing: a small record with files, sections and runs, filled from the command line. Positional arguments are enough for a tool with three numbers, and each may be left out from the end. The existing environment variable `QZ_BENCH_KEEP` suggests another route, but it is a yes or no switch. Three sizes in environment variables would be easy to leave set by accident and hard to spot in a shell history.

The size cannot be arbitrary, because the synthetic data has assumptions built in. The partner of a tie is `(f + step) % kFiles` with steps 1 and 7. With 7 files, step 7 gives `g == f`, so a file would be tied to itself. With 8 files, step 1 joins file 0 to file 1 and step 7 joins file 1 back to file 0. With 14 files, step 7 joins 0 to 7 and then 7 to 0. From 15 files upwards, no sum of two steps (2, 8 or 14) reaches the file count, so a pair of files is tied in one direction only. I therefore take 15 as the lower limit, which is simpler to explain than a list of permitted small values.

The upper limits come from the same lines. Files start 10000 seconds apart and a section takes 100 seconds, so 99 sections end at 9900 seconds and 100 sections would end exactly where the next file begins. Latitude is `35 + 0.001 * f`, so 10000 files reach 44.999 degrees, while much larger counts would drift towards the pole. I limit sections to 99 and files to 10000. The limit of 100 runs is only a guard against a mistyped argument.

Parsing uses `std::strtol` with an end pointer, so "100x" and an empty string are refused instead of being read as a number. A value too large for `long` comes back clamped to `LONG_MAX`, or `LONG_MIN` on the negative side, and both lie outside every range, so no separate check of `errno` is needed. A refused argument or a fourth count prints the usage line with the limits and ends with status 1, before any directory is created.

Repeating the work needs care with state. `crossfix_invertnav` works on the open project in `crfx` and produces an offset for every section nav point, and the row builder starts from the project's current offsets. A second run on the same record would therefore start from a solved project and measure something else. Calling `build()` again would refill the file and crossing lists, but fields of the project outside them, such as `inversion_status`, would probably keep what the previous inversion left there.

So I copy the whole `crfx_project` once after it is built and assign it back before the second and later runs. The record holds vectors, and ordinary assignment copies them properly. The copy shares the `logfp` stream with the live project, which is safe as long as only the live one is closed, and the copy is never passed to `crossfix_close_project`. The price is a second project in memory, which matters at the largest sizes but not at the default.

I do not restore between the full-problem stage and `crossfix_invertnav` within a run. Today the inversion follows the row building on the same record, and keeping that sequence means that a single run does what it does now. It also means that all later runs repeat exactly the sequence of the first.

The stages become functions rather than one long loop body in `main()`. The setup, the full-problem stage with its product pair, and the inversion already stand as consecutive blocks, so each gets a name and keeps its lines almost untouched. The matrix and the work vectors then live for one run and are freed at its end. Every run prints its usual lines, so a different `itn` or `istop` in a later run is visible at once instead of vanishing into a summary.

Redirecting standard error has to work more than once. The descriptor from `dup(2)` is never closed today, which is harmless for one inversion but would leave one open descriptor per run. I close it right after `dup2` has restored descriptor 2. `std::freopen` with mode "w" truncates the log each time, so the counts parsed from it belong to the current run only. The kept log is then that of the last run, and the comment beside `QZ_BENCH_KEEP` has to say so.

For the summary I choose best, median and worst instead of mean and deviation. Disturbances from other processes only add time, so the best value is the closest to the undisturbed cost, and the median resists one bad run. If three samples were 3, 1 and 2 seconds, the line would read best 1.000, median 2.000, worst 3.000. With four samples the median is the mean of the middle two. With one sample the function prints nothing, so the output without arguments has the same lines as before.

As an example of sizes, take the arguments 100, 10 and 5. The present program ignores them and measures 1000 files with 20000 crossings once. Afterwards it builds 2 * 100 * 10 = 2000 crossings, file 99 wraps to file 0 with step 1, and five runs are followed by five summary lines. With the argument 14 it prints the usage line and exits with 1, where it now runs the default project.

Several comments quote the fixed numbers: the nine chained sections, the span of a file, the 20000 crossings and the wrap at file 999. They must speak of the default or of the general rule instead. A check should pin down that 15 files and 99 sections are accepted while 14 and 100 are refused, and that `itn` and `istop` agree across the runs of one invocation. The second point is the real test that the restored project is complete. I still have to check it on a multithreaded build, where the order of summation could shift an iteration count slightly.

@@ -1,11 +1,15 @@
-// Navigation inversion speed on a project of about 10^5 unknowns: 1000
-// files (one survey each) of 10 continuing sections of 11 nav points, two
-// ties per section to other files, one fixed file. Prints the full-problem
-// stage (rows and LSQR) with its itn and istop, the relaxation's iterations
-// and the whole crossfix_invertnav.
+// Navigation inversion speed on a project of, by default, about 10^5
+// unknowns: 1000 files (one survey each) of 10 continuing sections of 11 nav
+// points, two ties per section to other files, one fixed file. Prints the
+// full-problem stage (rows and LSQR) with its itn and istop, the
+// relaxation's iterations and the whole crossfix_invertnav.
+//
+// bench_crossfix_invert [files [sections [runs]]]
+// More than one run adds the best, median and worst figure of each stage.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,11 +41,60 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// From 15 files on, the tie steps 1 and 7 join no file to itself and no pair of files twice.
+constexpr int kMinFiles = 15;
+// Keeps the latitudes, 0.001 degree per file from 35, below 45.
+constexpr int kMaxFiles = 10000;
+// A hundredth section would end at the time the next file starts.
+constexpr int kMaxSections = 99;
+constexpr int kMaxRuns = 100;
+
+struct BenchSize {
+  int files = 1000, sections = 10, runs = 1;
+};
+
+// The figures of every run, one entry per run.
+struct Samples {
+  std::vector<double> full, full_cpu, product_ms, invert, invert_cpu;
+};
+
+// Accepts a whole decimal number within lo and hi, both included.
+bool parse_count(const char *text, int lo, int hi, int *value) {
+  char *end = nullptr;
+  // A number too large for long comes back as its limit, which is outside every range used here.
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < lo || v > hi) return false;
+  *value = static_cast<int>(v);
+  return true;
+}
+
+// Counts left out keep their defaults.
+bool parse_args(int argc, char **argv, BenchSize *size) {
+  if (argc <= 4 && (argc < 2 || parse_count(argv[1], kMinFiles, kMaxFiles, &size->files)) &&
+      (argc < 3 || parse_count(argv[2], 1, kMaxSections, &size->sections)) &&
+      (argc < 4 || parse_count(argv[3], 1, kMaxRuns, &size->runs)))
+    return true;
+  std::fprintf(stderr, "usage: bench_crossfix_invert [files %d-%d [sections 1-%d [runs 1-%d]]]\n", kMinFiles,
+               kMaxFiles, kMaxSections, kMaxRuns);
+  return false;
+}
+
+// Prints nothing for a single run, whose own line already says it all.
+void print_spread(const char *label, std::vector<double> values, const char *unit) {
+  if (values.size() < 2) return;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+  std::printf("%s, %zu runs  best %.3f %s  median %.3f %s  worst %.3f %s\n", label, values.size(), values.front(),
+              unit, median, unit, values.back(), unit);
+}
+
 // Fills the global crfx.project in memory only; the qz71 names it sets belong to no files on disk.
 // Each file gets one constant shift, and the ties carry the differences of those shifts, so the
 // inversion has a consistent answer to find.
-void build() {
-  constexpr int kFiles = 1000, kSections = 10, kSnav = 11;
+void build(const BenchSize &size) {
+  const int kFiles = size.files, kSections = size.sections;
+  constexpr int kSnav = 11;
   crfx_project &p = crfx.project;
   qz_coor_scale(0, 35.0, &p.mtodeglon, &p.mtodeglat);
   p.num_files = p.num_files_alloc = kFiles;
@@ -64,7 +117,7 @@
     file.sections.assign(kSections, crfx_section{});
     for (int s = 0; s < kSections; ++s) {
       crfx_section &sec = file.sections[s];
-      // The first section of a file has none before it to continue; the other nine chain onto
+      // The first section of a file has none before it to continue; the others chain onto
       // their predecessor.
       sec.continuity = s > 0;
       sec.num_snav = kSnav;
@@ -78,15 +131,16 @@
         sec.snav_id[k] = 10 * k - (k == kSnav - 1);
         sec.snav_distance[k] = 0.014 * k;
         // Point 10 of a section has the time of point 0 of the next: 100 s + 100. A file spans
-        // 1000 seconds and files start 10000 apart, so no two files overlap in time.
+        // 100 seconds per section and files start 10000 apart, so with at most kMaxSections
+        // sections no two files overlap in time.
         sec.snav_time_d[k] = 1.6e9 + 10000.0 * f + 100.0 * s + 10.0 * k;
         sec.snav_lon[k] = -120 + 0.0015 * s + 0.00014 * k;
         sec.snav_lat[k] = 35 + 0.001 * f;
       }
     }
   }
-  // Must match the loops below, which fill the array through c++ without a bounds check: 1000
-  // files, 10 sections and 2 steps make 20000.
+  // Must match the loops below, which fill the array through c++ without a bounds check: the
+  // default 1000 files, 10 sections and 2 steps make 20000.
   const int ncross = 2 * kFiles * kSections;
   p.num_crossings = p.num_crossings_alloc = ncross;
   p.crossings.assign(ncross, crfx_crossing{});
@@ -94,8 +148,8 @@
   for (int f = 0; f < kFiles; ++f)
     for (int s = 0; s < kSections; ++s)
       for (int step : {1, 7}) {
-        // Wraps at the end, so file 999 with step 1 ties to file 0. Neither step is a multiple of
-        // 1000, so no file is tied to itself.
+        // Wraps at the end, so the last file with step 1 ties to file 0. Both steps are smaller
+        // than kMinFiles, so no file is tied to itself.
         const int g = (f + step) % kFiles;
         crfx_crossing &x = p.crossings[c++];
         x.status = CRFX_CROSSING_SET;
@@ -128,24 +182,23 @@
   p.num_crossings_analyzed = ncross;
 }
 
-}  // namespace
-
-int main() {
+// Creates the project inside dir and fills it.
+bool open_project(const std::string &dir, const BenchSize &size) {
   crossfix_init_globals();
-  const std::string dir =
-      std::filesystem::temp_directory_path().string() + "/bench_crossfix_invert_" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
   crfx_project &p = crfx.project;
   int error = 0;
   if (crossfix_new_project(0, (dir + "/proj").c_str(), p.section_length, p.section_soundings, p.cont_int, p.col_int,
                            p.tick_int, p.label_int, p.decimation, p.smoothing, p.zoffsetwidth, &p,
                            &error) != QZ_SUCCESS)
-    return 1;
+    return false;
   // Comes after the project is created, since it replaces the file and crossing lists of that same
   // project.
-  build();
-
-  // The full-problem stage alone: rows from zero offsets, then LSQR.
+  build(size);
+  return true;
+}
+
+// The full-problem stage alone: rows from zero offsets, then LSQR; after it the matrix product.
+void full_stage(Samples &samples) {
   auto t0 = std::chrono::steady_clock::now();
   const double c_full0 = cpu_seconds();
   crfx_sparse_matrix A{};
@@ -177,16 +230,22 @@
       crossfix_aprod(1, m, n, xx.data(), yy.data(), &A);
       crossfix_aprod(2, m, n, xx.data(), yy.data(), &A);
     }
-    std::printf("product pair  %.2f ms\n", 1000.0 * seconds_since(t1) / 20);
+    const double pair_ms = 1000.0 * seconds_since(t1) / 20;
+    std::printf("product pair  %.2f ms\n", pair_ms);
+    samples.product_ms.push_back(pair_ms);
   }
-
-  // The whole inversion, its progress on standard error kept in a file.
+  samples.full.push_back(t_full);
+  samples.full_cpu.push_back(c_full);
+}
+
+// The whole inversion, its progress on standard error kept in the file log, which each run
+// starts afresh.
+bool invert_stage(const std::string &log, Samples &samples) {
   std::fflush(stderr);
   // Keeps the original standard error so that dup2 can restore it after the inversion.
   const int fd = dup(2);
-  const std::string log = dir + "/stderr.txt";
-  if (std::freopen(log.c_str(), "w", stderr) == nullptr) return 1;
-  t0 = std::chrono::steady_clock::now();
+  if (std::freopen(log.c_str(), "w", stderr) == nullptr) return false;
+  const auto t0 = std::chrono::steady_clock::now();
   const double c0 = cpu_seconds();
   crossfix_invertnav();
   const double t_all = seconds_since(t0), c_all = cpu_seconds() - c0;
@@ -194,6 +253,7 @@
   // log is read.
   std::fflush(stderr);
   dup2(fd, 2);
+  close(fd);
   std::ifstream in(log);
   std::string line;
   int relax = 0, last_itn = 0, last_istop = 0;
@@ -206,10 +266,43 @@
   }
   std::printf("invertnav  %.3f s (processor %.3f s)  relaxation iterations %d  full solution itn %d istop %d\n", t_all,
               c_all, relax, last_itn, last_istop);
+  samples.invert.push_back(t_all);
+  samples.invert_cpu.push_back(c_all);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  BenchSize size;
+  if (!parse_args(argc, argv, &size)) return 1;
+  const std::string dir =
+      std::filesystem::temp_directory_path().string() + "/bench_crossfix_invert_" + std::to_string(getpid());
+  std::filesystem::create_directories(dir);
+  if (!open_project(dir, size)) return 1;
+
+  crfx_project &p = crfx.project;
+  // The inversion leaves its offsets in the project, so later runs start from this copy. It shares
+  // the log stream with p and must not be closed itself.
+  const crfx_project built = p;
+  const std::string log = dir + "/stderr.txt";
+  Samples samples;
+  for (int run = 0; run < size.runs; ++run) {
+    if (run > 0) p = built;
+    full_stage(samples);
+    if (!invert_stage(log, samples)) return 1;
+  }
+  print_spread("full stage", samples.full, "s");
+  print_spread("full stage processor", samples.full_cpu, "s");
+  print_spread("product pair", samples.product_ms, "ms");
+  print_spread("invertnav", samples.invert, "s");
+  print_spread("invertnav processor", samples.invert_cpu, "s");
+
   // The project lives inside dir, so it is closed before the directory is removed.
+  int error = 0;
   crossfix_close_project(0, &p, &error);
   crossfix_project_reset(p);
-  // QZ_BENCH_KEEP=1 keeps the progress log for a look at the stages.
+  // QZ_BENCH_KEEP=1 keeps the progress log of the last run for a look at the stages.
   if (const char *keep = std::getenv("QZ_BENCH_KEEP"); keep != nullptr && keep[0] == '1')
     std::printf("progress log kept in %s\n", log.c_str());
   else
